The playlists page widget test is one long case that takes a single playlist through every command. A failure in an early step spoils the steps after it, and no command can be run alone. Give each group of commands its own case with a fresh library: New, Rename, Esc in the prompt, Add, Top with Remove, loop with volume, and Delete. Keep every present check. Also check the rename back to the first name, the playlist file right after Remove, and a Delete answered with No. The old case name may go.

Today the whole page is covered by one case, `NewAddRemoveMoveLoopAndVolume`. It builds a `Library`, a model and a page as locals, then works through the commands on that one playlist. Each block starts from whatever the block before it left behind. Rename needs the playlist that New made, the tones go into the folder that the second rename restored, and Delete removes what is left at the end.

That coupling is the real weakness. If the rename back to "Theme" went wrong, the first sign would be a later check on `lib.library / "Theme"`, such as the one for "two.wav" after Add. The report would then point at importing audio when the fault lies in renaming. It is also impossible to select only the Delete part with a test filter, because there is only one name to select.

The sequence also hides some gaps. The second rename is performed with no check after it, so its result is only assumed. The list of file names in the saved playlist is checked only after the loop box and the volume box have been used. If Remove failed to save and the loop click saved instead, the test would still pass. Delete is only ever answered with Yes, so a page that ignored the answer would pass as well.

I turn the shared set-up into a fixture named `PlaylistsPageWidget`, which keeps the suite name. Its members are called `lib`, `model` and `page`, exactly like the present locals, so the bodies of the steps can stay as they are. GoogleTest constructs a new fixture object for each `TEST_F`, so each case gets its own library and its own page without any clean-up code.

One detail of the set-up needs care. At present `model.Setup("")` runs before the page is constructed, and I want to keep that order, because the page binds to the model and probably shows its state at once. As fixture members, the model and the page are both constructed before the constructor body runs, so calling `Setup` there would be too late. A small static function, `Listed`, calls `Setup("")` and returns the model, and the initializer of `page` uses it. The alternative is a `std::optional` page filled in the constructor, but then every `page.` in the bodies would have to change for no gain in coverage. Destruction also keeps its order: the page goes first, then the model, then the library.

The cases after New need a playlist to start from. I could write a "playlist.xml" by hand through `Library::Playlist`, but then the test would depend on my reading of the full file format, of which only fragments are checked here. Making the playlist through the New button and its prompt uses only steps that the test already takes. `MakePlaylist` therefore answers the prompt, clicks "newButton" and checks that the list shows the new name. `AnswerName` is separate because the rename back to "Theme" needs the same answer.

`AddTones` takes over the block that creates "one.wav", "two.mp3" and "three.wav" and queues them for the file dialog. Three cases besides the Add case would otherwise repeat it. The price is that sox and lame run again for each of those cases. The tones last 0.3 seconds each, so I accept that in return for independence. I leave the check of the shown rows in the Add case, where it belongs, and do not repeat it in the helper.

The Rename case begins with "Theme", renames it to "Theme Two" and then back. Under the present lines the second rename is followed directly by the Esc step. Under the new lines the list must show "Theme" again, the folder "Theme" must exist and "Theme Two" must be gone. These are the same three facts that the test already demands of the first rename, applied in the other direction, so they follow from behaviour that is already pinned down.

The Esc case still expects a count of 1, which is why it makes a playlist first: in an empty library the expected count would be 0, and the check would no longer show that an existing playlist survives. I also check that the list still shows "Theme", since a cancelled prompt has no reason to change the choice.

For the moves, take the rows one.wav, two.mp3, three.wav. Choosing row 2 and clicking Top gives three.wav, one.wav, two.mp3, and removing row 0 leaves one.wav, two.mp3. Today the file is read only after the loop and volume steps. In the new case it is read straight after Remove and must hold one.wav followed by two.mp3, with no mention of three.wav. The model's header states that every edit rewrites the chosen playlist's "playlist.xml", so this check asks for documented behaviour.

Separating loop and volume from Remove changes one expectation. With no row removed, the playlist still has all three tracks when the file is read. The old text, one.wav followed by two.mp3, would still match as a substring, but it would overlook a lost third track. I therefore extend it with three.wav. The shorter list is not lost, because the Remove case now checks it, and the text for the loop flag and the volume of 100 stays as it is.

The Delete case starts with a playlist that has tracks, as the present step does. It first answers No and expects a count of 1, the three shown rows unchanged and the folder still there. Then it answers Yes and reaches the present checks: a count of 0 and a disabled "renameButton". The test's `Library` already offers `No()` beside `Yes()`, so this needs no new support. I do not check the wording of the question, because nothing here fixes it.

What somebody running the tests will notice is that the single name is replaced by seven, so a saved filter on the old case name has to be updated. A build rule that names the case would be affected too, which still has to be checked, although the suite name stays the same. The screenshot of the page keeps its name and is still taken while three.wav stands at the top, so its content should be the same as before.

@@ -34,13 +34,48 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-TEST(PlaylistsPageWidget, NewAddRemoveMoveLoopAndVolume) {
+// The page shown over an empty library; each case has its own.
+struct PlaylistsPageWidget : ::testing::Test {
   Library lib;
-  PlaylistsPageModel model(lib.Services(), lib.library);
-  model.Setup("");
-  PlaylistsPage page(model, lib.prompter);
-  page.resize(480, 360);
-  page.show();
+  PlaylistsPageModel model{lib.Services(), lib.library};
+  PlaylistsPage page{Listed(model), lib.prompter};
+
+  PlaylistsPageWidget() {
+    page.resize(480, 360);
+    page.show();
+  }
+  // The model set up before the page is bound to it.
+  static PlaylistsPageModel& Listed(PlaylistsPageModel& m) {
+    m.Setup("");
+    return m;
+  }
+  // Answers the next name prompt with that name and OK.
+  static void AnswerName(const QString& name) {
+    AnswerModalOf<PlaylistNameDialog>([name](PlaylistNameDialog* d) {
+      d->Box()->setText(name);
+      Click(*d, "okButton");
+    });
+  }
+  // Makes a playlist through New and its prompt.
+  void MakePlaylist(const QString& name) {
+    AnswerName(name);
+    Click(page, "newButton");
+    EXPECT_EQ(page.List()->currentText(), name);
+  }
+  // Adds three tones through the scripted file dialog.
+  void AddTones() {
+    const fs::path music = lib.dir.path() / "music";
+    fs::create_directories(music);
+    Tone(music / "one.wav", 0.3, 330);
+    Tone(music / "two.mp3", 0.3, 330);
+    Tone(music / "three.wav", 0.3, 330);
+    lib.prompter.Queue(
+        plx::PromptAnswer::Paths({music / "one.wav", music / "two.mp3", music / "three.wav"}));
+    Click(page, "addButton");
+  }
+};
+
+TEST_F(PlaylistsPageWidget, NewRefusesBadNamesAndTakesAGoodOne) {
   EXPECT_FALSE(page.List()->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(page, "addButton")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(page, "newButton")->isEnabled());
@@ -69,7 +104,10 @@
   EXPECT_TRUE(page.List()->isEnabled());
   EXPECT_TRUE(Child<QCheckBox>(page, "loopBox")->isChecked());
   EXPECT_EQ(Child<QLineEdit>(page, "volumeEdit")->text(), "100");
-
+}
+
+TEST_F(PlaylistsPageWidget, RenameMovesTheFolder) {
+  MakePlaylist("Theme");
   // Rename shows the name to change; the folder moves with the new one.
   AnswerModalOf<PlaylistNameDialog>([&](PlaylistNameDialog* d) {
     EXPECT_EQ(d->Box()->text(), "Theme");
@@ -80,33 +118,36 @@
   EXPECT_EQ(page.List()->currentText(), "Theme Two");
   EXPECT_TRUE(fs::is_directory(lib.library / "Theme Two"));
   EXPECT_FALSE(fs::exists(lib.library / "Theme"));
-  AnswerModalOf<PlaylistNameDialog>([&](PlaylistNameDialog* d) {
-    d->Box()->setText("Theme");
-    Click(*d, "okButton");
-  });
+  AnswerName("Theme");
   Click(page, "renameButton");
-
+  EXPECT_EQ(page.List()->currentText(), "Theme");
+  EXPECT_TRUE(fs::is_directory(lib.library / "Theme"));
+  EXPECT_FALSE(fs::exists(lib.library / "Theme Two"));
+}
+
+TEST_F(PlaylistsPageWidget, EscInThePromptMakesNothing) {
+  MakePlaylist("Theme");
   // Esc leaves the prompt unconfirmed: nothing is made.
   AnswerModalOf<PlaylistNameDialog>(
       [&](PlaylistNameDialog* d) { QTest::keyClick(d->Box(), Qt::Key_Escape); });
   Click(page, "newButton");
   EXPECT_EQ(page.List()->count(), 1);
-
-  // Add three tones through the scripted file dialog.
-  const fs::path music = lib.dir.path() / "music";
-  fs::create_directories(music);
-  Tone(music / "one.wav", 0.3, 330);
-  Tone(music / "two.mp3", 0.3, 330);
-  Tone(music / "three.wav", 0.3, 330);
-  lib.prompter.Queue(
-      plx::PromptAnswer::Paths({music / "one.wav", music / "two.mp3", music / "three.wav"}));
-  Click(page, "addButton");
+  EXPECT_EQ(page.List()->currentText(), "Theme");
+}
+
+TEST_F(PlaylistsPageWidget, AddListsTheTracks) {
+  MakePlaylist("Theme");
+  AddTones();
   EXPECT_THAT(Shown(model), ElementsAre("one.wav", "two.mp3", "three.wav"));
   EXPECT_EQ(page.Grid()->model()->rowCount(), 3);
   EXPECT_EQ(page.Grid()->model()->headerData(1, Qt::Horizontal).toString(), "Tracks");
   EXPECT_TRUE(page.ImportingFrame()->isHidden());
   EXPECT_TRUE(fs::exists(lib.library / "Theme" / "two.wav"));
-
+}
+
+TEST_F(PlaylistsPageWidget, TopThenRemove) {
+  MakePlaylist("Theme");
+  AddTones();
   // The third row to the top, then the first removed with its files.
   ClickRow(page.Grid(), 2);
   Click(page, "topButton");
@@ -116,7 +157,15 @@
   Click(page, "removeButton");
   EXPECT_THAT(Shown(model), ElementsAre("one.wav", "two.mp3"));
   EXPECT_FALSE(fs::exists(lib.library / "Theme" / "three.wav"));
-
+  // Saved at once, before any other edit.
+  EXPECT_THAT(lib.FileText("Theme"),
+              ::testing::HasSubstr("<filename>one.wav</filename><filename>two.mp3</filename>"));
+  EXPECT_THAT(lib.FileText("Theme"), ::testing::Not(::testing::HasSubstr("three.wav")));
+}
+
+TEST_F(PlaylistsPageWidget, LoopAndVolumeAreSaved) {
+  MakePlaylist("Theme");
+  AddTones();
   // Loop off, and 250 typed becomes 100 when the box is left: both saved.
   Child<QCheckBox>(page, "loopBox")->click();
   QLineEdit* volume = Child<QLineEdit>(page, "volumeEdit");
@@ -131,9 +180,21 @@
   EXPECT_THAT(lib.FileText("Theme"),
               ::testing::HasSubstr("<loop>false</loop><relativevolume>100</relativevolume>"));
   EXPECT_THAT(lib.FileText("Theme"),
-              ::testing::HasSubstr("<filename>one.wav</filename><filename>two.mp3</filename>"));
-
-  // Delete: the page is disabled again.
+              ::testing::HasSubstr("<filename>one.wav</filename><filename>two.mp3</filename>"
+                                   "<filename>three.wav</filename>"));
+}
+
+TEST_F(PlaylistsPageWidget, DeleteAsksFirst) {
+  MakePlaylist("Theme");
+  AddTones();
+  // No: the playlist stays with its tracks.
+  lib.No();
+  Click(page, "deleteButton");
+  EXPECT_EQ(page.List()->count(), 1);
+  EXPECT_THAT(Shown(model), ElementsAre("one.wav", "two.mp3", "three.wav"));
+  EXPECT_TRUE(fs::is_directory(lib.library / "Theme"));
+
+  // Yes: the page is disabled again.
   lib.Yes();
   Click(page, "deleteButton");
   EXPECT_EQ(page.List()->count(), 0);
